When one of the allocation tests fails, the message gives only the number of heap calls. It does not say which block of the run made them, whether one block or many did, or which code was responsible, so tracking down an allocation on the audio thread means guessing. Make every failed heap check in this file report how many blocks touched the heap, which block did so first, and the call stack of that run's first counted call. The tests should also prove that this report is right. What is measured and what passes must stay the same.

`runOnAudioThread` plays a list of blocks on its own thread and returns one `long`, the number of heap calls in the last pass. The tests compare that number with 0 and stream a label such as "MPE" and the host buffer's name. If the comparison fails, the reader learns the count and the configuration, and nothing about where in the run it happened.

Most of that information exists while the run is under way and is then thrown away. The loop switches counting on and off around each block, but it reads `heapCalls` only once before the pass and once after it. A buffer that grows once in one block and a container that allocates in every block therefore both end up as a bare total. Those are two different faults: the first points to a missing reservation, the second to code that does not belong on the audio thread at all.

The counting allocator already offers the other missing part. It records the stack of the first counted call, and `firstCallTrace` turns it into text, one frame a line. The heap checks here never stream it, and streaming it as things stand would mislead. The allocator keeps the first call of the whole binary, and in `SteadyStateChainNeverTouchesTheHeap` the probe allocates on purpose with counting on. From then on the recorded stack is the probe's, whatever the chain does later.

The warm-up runs cause the same trouble. The panic test plays a performance for two passes and ignores the result, and `LargestBlock` plays its `growsOnce` case once beforehand so that storage can grow. In both, the last pass is still counted, so a legitimate allocation there would take the slot. The stack has to belong to one run, which means each run must forget the stack of the run before it.

I introduce a small `HeapMeter`, created once per run. Its constructor sets `firstCallDepth` back to 0, the value the allocator checks before it records a stack. Its `run` function takes a block's index and a callable, and counts the calls made while the callable executes, using the existing `ScopedCount`. It adds them to a `HeapUse`, which holds the total, the number of blocks that made any call, the index of the first such block and the stack.

Keeping the `long` and streaming `firstCallTrace` after each comparison would be smaller, but it would leave out the block, and the reset would have to be repeated around every call. Changing the allocator to keep one stack per run is not necessary either, because its state is accessible and only one thread counts at a time in these tests. Everything can stay in this file.

For the checks I prefer a function that returns `::testing::AssertionResult`, named `leftTheHeapAlone`, used inside `EXPECT_TRUE`. It succeeds exactly when the total is 0, which is the condition the tests check today. The existing labels for format, case and host buffer can still be streamed after it. The explanation is then written in one place and not at six checks.

The measurement must not change. The calls in the last pass are now summed block by block, and since `heapCalls` rises only on a thread that is counting, that sum equals the difference taken over the pass today. Automation of the scale, copying the input into the host's buffer and the sleep stay outside the counted stretch, as they are now. Earlier passes call the chain directly and never reach the meter.

The block number needs some care. The loop increments `b` before it decides whether the block is bypassed, and that decision has to keep using the incremented value. The meter therefore gets `b - 1`, so blocks are numbered from 0, and the failure message says so. With `bypassing` set, the condition `(b / 5) % 2 == 1` first holds when `b` is 5, which is block 4 in the report, and it holds up to block 8.

As an example, suppose one buffer grew by a single `realloc` in block 17 of a run. Today the check reports 1 where 0 was expected, plus the label. With the meter it reports 1 heap call in 1 block, the first in block 17, followed by the stack of that `realloc`. If every one of 64 blocks made two calls, today's message would say 128, while the new one says 128 calls in 64 blocks, the first in block 0.

The probe is the right place to prove the report, because a meter that saw nothing would let every other check pass. Today it allocates and frees one vector and requires at least 2 calls. I let the meter run four blocks, of which blocks 2 and 3 each allocate and free a vector. The test then requires at least 4 calls, exactly 2 blocks, a first block of 2, a stack that is not empty, and a negative verdict from `leftTheHeapAlone`. The pointer is `volatile`, so the optimiser cannot remove the pair.

A second meter, created right after that, runs one empty block and must give a positive verdict with an empty stack. This pins down the reset: without it, the second result would still carry the probe's stack, and every later failure would point to the wrong code. For this to work, `result` always asks for the trace and does not skip it when the total is 0.

The test that plays resets on every sounding channel has its own thread and its own copy of the counting code, so it needs the same treatment. Its `play` lambda runs several blocks per case, and only some are counted. I number them across the case, so a failure names the block of resets and not always block 0. The meter is created before the thread starts and read after the join, so no extra synchronisation is needed, and the same order holds in `runOnAudioThread`.

Reading the stack allocates, because `firstCallTrace` builds a string. That happens in `result`, after the audio thread has joined and outside any counted block, so it cannot add to what it reports. The bookkeeping inside `run` only touches integers, and it happens after `ScopedCount` has switched counting off. The runs whose result is ignored still compile as they are, since I do not mark the return value as one that must be used.

@@ -97,20 +97,75 @@
     return blocks;
 }
 
+// What the blocks of one run did on the heap: the calls they made, how many of the blocks made any (one, where storage
+// grew once; many, where something allocates as a matter of course), and the first call's block and stack.
+struct HeapUse
+{
+    long calls = 0;
+    int blocks = 0;
+    int firstBlock = -1;
+    std::string firstStack;
+};
+
+// Measures the blocks of one run. One meter at a time: the allocator keeps the stack of a single call, and a new meter
+// makes it forget the one before, so that the stack reported is this run's.
+class HeapMeter
+{
+public:
+    HeapMeter() { firstCallDepth = 0; }
+
+    // On the thread that plays the blocks: only what the block itself does is counted.
+    template <typename Block>
+    void run (int index, Block&& block)
+    {
+        long calls = 0;
+        {
+            const ScopedCount count;
+            block();
+            calls = count.calls();
+        }
+        if (calls == 0)
+            return;
+        if (use.blocks++ == 0)
+            use.firstBlock = index;
+        use.calls += calls;
+    }
+
+    // Once the blocks are over (after the join, where another thread played them).
+    HeapUse result() const
+    {
+        auto measured = use;
+        measured.firstStack = firstCallTrace();
+        return measured;
+    }
+
+private:
+    HeapUse use;
+};
+
+// For EXPECT_TRUE: a failure says where the heap was touched.
+::testing::AssertionResult leftTheHeapAlone (const HeapUse& use)
+{
+    if (use.calls == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heap calls: " << use.calls << ", blocks that made any: " << use.blocks
+                                         << ", the first: block " << use.firstBlock << " (counted from 0), from\n"
+                                         << use.firstStack;
+}
+
 // midi: the host's buffer, which it fills with each block's input. bypassing: the host bypasses five blocks of every
-// ten, so each pass starts and ends a bypass with notes held.
-long runOnAudioThread (EngineHost& host, juce::MidiBuffer& midi, const std::vector<juce::MidiBuffer>& blocks, int passes,
-                       bool bypassing = false)
+// ten, so each pass starts and ends a bypass with notes held. Returns what the last pass did on the heap.
+HeapUse runOnAudioThread (EngineHost& host, juce::MidiBuffer& midi, const std::vector<juce::MidiBuffer>& blocks, int passes,
+                          bool bypassing = false)
 {
     std::atomic<bool> done { false };
-    std::atomic<long> counted { 0 };
+    HeapMeter meter;
 
     std::thread audio ([&]
     {
         for (int pass = 0; pass < passes; ++pass)
         {
             const bool measured = pass == passes - 1; // earlier passes warm up
-            const long before = heapCalls.load();
             int b = 0;
             for (auto& block : blocks)
             {
@@ -120,16 +175,19 @@
                 midi.clear();
                 for (const auto e : block)
                     midi.addEvent (e.data, e.numBytes, e.samplePosition);
-                countingHere = measured;
-                if (bypassing && (b / 5) % 2 == 1)
-                    host.chain.processBypassed (midi);
+                const auto play = [&]
+                {
+                    if (bypassing && (b / 5) % 2 == 1)
+                        host.chain.processBypassed (midi);
+                    else
+                        host.chain.process (midi, true);
+                };
+                if (measured)
+                    meter.run (b - 1, play);
                 else
-                    host.chain.process (midi, true);
-                countingHere = false;
+                    play();
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
             }
-            if (measured)
-                counted = heapCalls.load() - before;
         }
         done = true;
     });
@@ -144,7 +202,7 @@
         testsupport::pumpPosted (2);
     }
     audio.join();
-    return counted;
+    return meter.result();
 }
 } // namespace
 
@@ -153,14 +211,30 @@
 #if defined (__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer owns the allocator";
 #endif
-    // The counter itself must see allocations made on a counting thread.
-    {
-        countingHere = true;
-        const long before = heapCalls.load();
-        auto* probe = new std::vector<int> (100);
-        delete probe;
-        countingHere = false;
-        ASSERT_GE (heapCalls.load() - before, 2);
+    // The meter itself must see allocations made in a block, and say which blocks made them and from where.
+    {
+        HeapMeter meter;
+        for (int block = 0; block < 4; ++block)
+            meter.run (block, [block]
+            {
+                if (block < 2)
+                    return;
+                // volatile: the optimiser may not take the pair out.
+                std::vector<int>* volatile probe = new std::vector<int> (100);
+                delete probe;
+            });
+        const auto use = meter.result();
+        ASSERT_GE (use.calls, 4);
+        ASSERT_EQ (use.blocks, 2);
+        ASSERT_EQ (use.firstBlock, 2);
+        ASSERT_FALSE (use.firstStack.empty());
+        ASSERT_FALSE (leftTheHeapAlone (use));
+
+        // The next run starts afresh: it does not report the stack of the one before.
+        HeapMeter quiet;
+        quiet.run (0, [] {});
+        ASSERT_TRUE (leftTheHeapAlone (quiet.result()));
+        ASSERT_EQ (quiet.result().firstStack, "");
     }
 
     for (const auto& hostBuffer : hostBuffers)
@@ -178,7 +252,7 @@
             host.setOption (params::MIDI_FORMAT, mpe ? "MPE" : "MIDI_MONO");
             host.setOption (params::FORCED_MONO, ! mpe);
             const auto blocks = performance (mpe);
-            EXPECT_EQ (runOnAudioThread (host, midi, blocks, 3), 0) << (mpe ? "MPE" : "mono");
+            EXPECT_TRUE (leftTheHeapAlone (runOnAudioThread (host, midi, blocks, 3))) << (mpe ? "MPE" : "mono");
         }
         EXPECT_GT (host.assignments().getNumChildren(), 2); // learns completed along the way
     }
@@ -208,7 +282,8 @@
             runOnAudioThread (host, midi, performance (mpe), 2);
 
             host.setOption (params::SEMITONE_TRANSPOSITION, 3); // a flush of whatever is held, in the same block
-            EXPECT_EQ (runOnAudioThread (host, midi, { toBuffer (panic) }, 1), 0) << (mpe ? "MPE" : "mono") << ", " << hostBuffer.host;
+            EXPECT_TRUE (leftTheHeapAlone (runOnAudioThread (host, midi, { toBuffer (panic) }, 1)))
+                << (mpe ? "MPE" : "mono") << ", " << hostBuffer.host;
         }
 }
 
@@ -307,7 +382,8 @@
             runOnAudioThread (host, midi, performance (c.mpe), 2);
             if (c.growsOnce)
                 runOnAudioThread (host, midi, c.blocks, 1, c.bypassing);
-            EXPECT_EQ (runOnAudioThread (host, midi, c.blocks, 1, c.bypassing), 0) << c.name << ", " << hostBuffer.host;
+            EXPECT_TRUE (leftTheHeapAlone (runOnAudioThread (host, midi, c.blocks, 1, c.bypassing)))
+                << c.name << ", " << hostBuffer.host;
         }
     }
 }
@@ -328,9 +404,11 @@
             host.setOption (params::MIDI_FORMAT, mpe ? "MPE" : "MIDI_MONO");
             host.setOption (params::FORCED_MONO, false); // every key sounds, and every one is ended
             auto midi = preparedBy (hostBuffer, host);
-            EXPECT_EQ (runOnAudioThread (host, midi, performance (mpe), 3, true), 0) << (mpe ? "MPE" : "mono") << ", " << hostBuffer.host;
+            EXPECT_TRUE (leftTheHeapAlone (runOnAudioThread (host, midi, performance (mpe), 3, true)))
+                << (mpe ? "MPE" : "mono") << ", " << hostBuffer.host;
             if (mpe)
-                EXPECT_EQ (runOnAudioThread (host, midi, pedalledChords(), 3, true), 0) << "MPE, pedalled chords, " << hostBuffer.host;
+                EXPECT_TRUE (leftTheHeapAlone (runOnAudioThread (host, midi, pedalledChords(), 3, true)))
+                    << "MPE, pedalled chords, " << hostBuffer.host;
         }
 }
 
@@ -377,23 +455,25 @@
 
             testsupport::BendRule rule;
             auto midi = preparedBy (hostBuffer, host);
+            int nextBlock = 0; // the blocks of this case, as a failure numbers them
             const auto play = [&] (const juce::MidiBuffer& block, bool counted)
             {
                 midi.clear();
                 midi.data.addArray (block.data.begin(), block.data.size());
                 host.chain.processFilters (midi);
                 rule.beforeBlock (midi, host.engine);
-                long heap = 0;
+                const int index = nextBlock++;
+                HeapMeter meter;
                 std::thread audio ([&]
                 {
-                    countingHere = counted;
-                    const long before = heapCalls.load();
-                    host.chain.processEngine (midi);
-                    heap = heapCalls.load() - before;
-                    countingHere = false;
+                    const auto engineBlock = [&] { host.chain.processEngine (midi); };
+                    if (counted)
+                        meter.run (index, engineBlock);
+                    else
+                        engineBlock();
                 });
                 audio.join();
-                EXPECT_EQ (heap, 0);
+                EXPECT_TRUE (leftTheHeapAlone (meter.result()));
                 return rule.afterBlock (midi, host.engine, true);
             };
 
